The tests for `winio_getinfo` barely check what it reports. They ask about a closed window and look at `cDiscarded` alone, although the comment there claims that the caller's whole structure stays untouched. What a live window reports is not checked.

Please cover the report for an open window: font cell, write position, visible range and the number of discarded lines, including after enough output to push old lines out. The write position should also be checked around `winio_clear`, and the closed-window case should cover every field. The library's behaviour must not change.

`winio_getinfo` fills a `WINIOINFO` with nine numbers: the character cell in `dimChar`, the write position in `posCurr`, the visible range in `rectView` and the count `cDiscarded`. The test for stale windows presets all nine to 7, calls the function on the closed window `b` and then compares `cDiscarded` with 7. The comment above that comparison says the caller's structure is left untouched, but the other eight fields are never compared. An implementation that zeroed `posCurr` or `rectView` for a dead handle and left the last field alone would pass today.

The larger gap is the opposite case. A program calls this function to learn about a window that is open, and that is where wrong values would do harm. If `right` were reported as a plain width instead of `left` plus the width, or if the two coordinates of `posCurr` were swapped, a paint hook that relies on them would probably draw in the wrong place. I want the tests to fail on such mistakes.

The live checks need the same three steps each time: make a structure, pass it, read the result. I put them in a static helper of the fixture, next to `title`, which already wraps a library call in this way. It presets every field to -1 rather than 0, because 0 is a correct answer for several fields, such as the position in an empty window or `cDiscarded` before any line is dropped. With -1, a field that the library forgets to write cannot pass as a real zero. The stale test keeps its own structure of sevens, since its point is that the caller's values survive.

The first live test prints 60 short lines and then "tail" without a line feed, with painting off. The position must then be column 4 of line 60, counting from 0, and the font cell must be 8 by 16, which is what the fixture configures. Two different, nonzero coordinates expose a swap that an empty window would hide. About 480 bytes of text fit easily in the default buffer of 8192 bytes, so `cDiscarded` must be 0.

For `rectView` I compare with the window's own record instead of writing down literal line and column counts. The exact number of rows depends on frame, caption and scroll bar sizes, and repeating that arithmetic would test the layout rather than the report. The header documents the right and bottom edges as the left and top edges plus `xWinWidth` and `yWinHeight`, so that is what I pin. A comparison with the record alone could still pass with a view stuck at the top, so I also require `top` to be above 0. A window 360 units high has room for at most 22 rows of 16 units, so the view has to move to follow line 60.

The second live test is about discarding. A thousand lines of the longer text take 29890 bytes with their terminators, far more than 8192, so early lines must be dropped. How many go at once is the library's business, and I do not fix that number. What must hold is that the discarded lines and the stored line feeds together make 1000, and that the oldest stored line carries the number `cDiscarded`, because numbering starts at 0. If 750 lines were gone, for example, `posCurr.y` would have to be 250 and the first stored line would have to be "line 750 of the window's text".

The clear test prints "abc\ndef" and afterwards checks the stored lines and the keyboard queue. Those checks do not read the column, so a leftover column of 3 in the report would go unnoticed. I check the position (3, 1) before typing and (0, 0) after `winio_clear`. The first pair shows that the second is a change and not a value that was there all along.

I leave `cDiscarded` after a clear unchecked, because nothing has been discarded in that test and a 0 there would say little about whether the counter is reset. All the expectations describe what the library already documents, so no library code has to change.

@@ -35,6 +35,13 @@
     char buf[300] = {};
     win::GetWindowText(h, buf, sizeof buf);
     return buf;
+  }
+  // Every field starts at -1, which no live window reports, so one that the library leaves out
+  // cannot pass for a real zero.
+  static winio::WINIOINFO info(HWND h) {
+    winio::WINIOINFO wi{{-1, -1}, {-1, -1}, {-1, -1, -1, -1}, -1};
+    winio::winio_getinfo(h, &wi);
+    return wi;
   }
 };
 
@@ -229,6 +236,14 @@
   winio::WINIOINFO wi{{7, 7}, {7, 7}, {7, 7, 7, 7}, 7};
   winio::winio_getinfo(b, &wi);
   // The sevens show that the caller's structure is left untouched for a dead window.
+  EXPECT_EQ(wi.dimChar.x, 7);
+  EXPECT_EQ(wi.dimChar.y, 7);
+  EXPECT_EQ(wi.posCurr.x, 7);
+  EXPECT_EQ(wi.posCurr.y, 7);
+  EXPECT_EQ(wi.rectView.left, 7);
+  EXPECT_EQ(wi.rectView.top, 7);
+  EXPECT_EQ(wi.rectView.right, 7);
+  EXPECT_EQ(wi.rectView.bottom, 7);
   EXPECT_EQ(wi.cDiscarded, 7);
   winio::winio_clear(b);
   winio::winio_settitle(b, "x");
@@ -236,6 +251,37 @@
   HWND box = winio::wmhandler_hwnd("object");
   ASSERT_NE(box, 0);
   EXPECT_EQ(winio::winio_setcurrent(box), 0);
+}
+
+TEST_F(Windows, InfoReportsFontPositionAndView) {
+  HWND w = window();
+  winio::winio_setpaint(w, 0);
+  for (int i = 0; i < 60; ++i) winio::printf("line %d\n", i);
+  winio::printf("tail");
+  winio::WINIOINFO wi = info(w);
+  EXPECT_EQ(wi.dimChar.x, 8);
+  EXPECT_EQ(wi.dimChar.y, 16);
+  EXPECT_EQ(wi.posCurr.x, 4);
+  EXPECT_EQ(wi.posCurr.y, 60);
+  // At most 360/16 = 22 rows fit, so the view has left the first line to follow the output.
+  EXPECT_GT(wi.rectView.top, 0);
+  EXPECT_EQ(wi.rectView.top, data(w)->yTopOfWin);
+  EXPECT_EQ(wi.rectView.left, data(w)->xLeftOfWin);
+  EXPECT_EQ(wi.rectView.right, wi.rectView.left + data(w)->xWinWidth);
+  EXPECT_EQ(wi.rectView.bottom, wi.rectView.top + data(w)->yWinHeight);
+  EXPECT_EQ(wi.cDiscarded, 0);
+}
+
+// The position counts stored lines only; with the discarded ones it gives every line written.
+TEST_F(Windows, InfoCountsDiscardedLines) {
+  HWND w = window();
+  winio::winio_setpaint(w, 0);
+  // Nearly 30000 bytes, far more than the 8192 of the default buffer.
+  for (int i = 0; i < 1000; ++i) winio::printf("line %d of the window's text\n", i);
+  winio::WINIOINFO wi = info(w);
+  EXPECT_GT(wi.cDiscarded, 0);
+  EXPECT_EQ(wi.cDiscarded + wi.posCurr.y, 1000);
+  EXPECT_EQ(lines_of(data(w))[0], "line " + std::to_string(wi.cDiscarded) + " of the window's text");
 }
 
 TEST_F(Windows, DestroyingTheCurrentAndTheMainWindow) {
@@ -305,8 +351,12 @@
   HWND w = window();
   winio::winio_setpaint(w, 0);
   winio::printf("abc\ndef");
+  EXPECT_EQ(info(w).posCurr.x, 3);
+  EXPECT_EQ(info(w).posCurr.y, 1);
   type(w, "zz");
   winio::winio_clear(w);
+  EXPECT_EQ(info(w).posCurr.x, 0);
+  EXPECT_EQ(info(w).posCurr.y, 0);
   EXPECT_EQ(lines_of(data(w)), std::vector<std::string>{""});
   EXPECT_TRUE(winio::kb_empty(data(w)));
 }
